The render tests for the online table repeat the same scene lookup in several helpers. The raise slider test also works out its own mouse position and sends its own press, although a click helper already exists. Looking up an item by name and clicking it should each be written once, including a click away from the centre, so the tests stay consistent. What they check must not change.

The helpers shown, isPlainText and click each begin with the same expression: findItem on scene.rootItem() with QString::fromUtf8(name). The test body repeats the lookup from scene->rootItem() for raiseSlider and raiseCaption. The slider step goes further and duplicates the body of click. It finds the item, asserts that it exists, maps a local point to the scene, and sends a left click to the window. The only real difference is the horizontal position, because click always uses item->width() / 2 while the slider step uses slider->width() * 0.75. The cause is that click offers no way to choose where along the item the press lands.

I give findItem an overload that takes the scene and a const char* name, and the three helpers and the caption check go through it. An overload fits better than a new name, because it is the same search with the starting item and the string conversion filled in. The two overloads cannot be confused, since one takes a QQuickItem* and the other a QmlScene&. For the click, I add a trailing parameter, across, which is the fraction of the item's width and defaults to 0.5. A separate slider helper would only move the duplicate, and passing a whole QPointF would make the ordinary centre clicks longer for no benefit. The vertical position stays at half the height, which is what both versions use today.

The default must not move any existing click. For an item 120 wide and 40 high, the present code maps the local point (60, 20), and multiplying the width by 0.5 gives the same (60, 20). For a slider 200 wide, the present test presses at x = 150, and passing 0.75 gives 150 as well. The mapping to the scene and the rounding with toPoint stay as they are, so the window receives the same position in both cases.

One detail needs care. In the test body, ASSERT_NE on the slider ends the test when the item is missing, whereas the same assertion inside click leaves only the helper. A plain call would therefore let the test run on to read raiseTarget after a click that never happened. I wrap this one call in ASSERT_NO_FATAL_FAILURE, so a missing slider still stops the test, and the message now carries the item's name. The other click calls keep their current behaviour, which the comment above click already describes.

No new case is needed, because the slider step itself exercises the new parameter. The target must still exceed minimumRaiseTo, and the caption must still show that same target. If across were ignored, the press would land at the middle of the slider, and EXPECT_GT alone might not notice, so the comment keeps the 200 and 150 example to make the intended position clear. The comment on click also has to change, because it currently promises a press at the centre.

@@ -65,27 +65,33 @@
         return nullptr;
     }
 
+    // The same search over the whole scene.
+    static QQuickItem* findItem(QmlScene& scene, const char* name) {
+        return findItem(scene.rootItem(), QString::fromUtf8(name));
+    }
+
     // isVisible() also takes hidden parents into account, so an item inside a hidden area counts
     // as not shown. A missing item gives false as well, which lets tests ask about parts that may
     // not exist yet.
     static bool shown(QmlScene& scene, const char* name) {
-        QQuickItem* item = findItem(scene.rootItem(), QString::fromUtf8(name));
+        QQuickItem* item = findItem(scene, name);
         return item != nullptr && item->isVisible() && item->width() > 0 && item->height() > 0;
     }
 
     // 0 is the value of Qt::PlainText.
     static bool isPlainText(QmlScene& scene, const char* name) {
-        QQuickItem* item = findItem(scene.rootItem(), QString::fromUtf8(name));
+        QQuickItem* item = findItem(scene, name);
         return item != nullptr && item->property("textFormat").toInt() == 0;
     }
 
-    // The press goes to the window at the item's centre, so whatever lies on top there receives
-    // it. A failed ASSERT leaves only this helper; the calling test goes on.
-    static void click(QmlScene& scene, const char* name) {
-        QQuickItem* item = findItem(scene.rootItem(), QString::fromUtf8(name));
+    // The press goes to the window at half the item's height and at the fraction across of its
+    // width, by default the centre, so whatever lies on top there receives it. A failed ASSERT
+    // leaves only this helper; the calling test goes on.
+    static void click(QmlScene& scene, const char* name, qreal across = 0.5) {
+        QQuickItem* item = findItem(scene, name);
         ASSERT_NE(item, nullptr) << name;
-        const QPointF centre = item->mapToScene(QPointF{item->width() / 2, item->height() / 2});
-        QTest::mouseClick(scene.window(), Qt::LeftButton, {}, centre.toPoint());
+        const QPointF point = item->mapToScene(QPointF{item->width() * across, item->height() / 2});
+        QTest::mouseClick(scene.window(), Qt::LeftButton, {}, point.toPoint());
     }
 
     static OnlineTableViewModel* modelOf(QmlScene& scene) {
@@ -155,18 +161,15 @@
     EXPECT_EQ(accessibleTreeFaults(scene->rootItem()), "") << "hand";
 
     // A click three quarters along the slider moves the target; the confirmation raises to it.
-    QQuickItem* slider = findItem(scene->rootItem(), "raiseSlider");
-    ASSERT_NE(slider, nullptr);
     // On a slider 200 wide this presses at x = 150, far enough along for the target to exceed the
-    // minimum raise.
-    const QPointF along = slider->mapToScene(QPointF{slider->width() * 0.75, slider->height() / 2});
-    QTest::mouseClick(scene->window(), Qt::LeftButton, {}, along.toPoint());
+    // minimum raise. Without a slider the rest of the test has no meaning, so it stops here.
+    ASSERT_NO_FATAL_FAILURE(click(*scene, "raiseSlider", 0.75));
     OnlineTableViewModel& model = *modelOf(*scene);
     // Copied before confirming, because the caption and the bet made later must both match this
     // number.
     const std::int64_t target = model.raiseTarget();
     EXPECT_GT(target, model.localTurnOptions()->minimumRaiseTo.value());
-    EXPECT_EQ(findItem(scene->rootItem(), "raiseCaption")->property("text").toString(),
+    EXPECT_EQ(findItem(*scene, "raiseCaption")->property("text").toString(),
               QStringLiteral("Ставка до %1").arg(target));
     click(*scene, "confirmRaise");
     deliver();
